When a printer publishes a long list of custom papers in its "M-CustomPaperData" value, the job gets none of them. The loader reads the value into a block of fixed size, and a value that does not fit is dropped as if the device had no custom papers. That block holds 19 whole records, although the PDEV has 29 slots. Please make a list longer than the block load too, filling the slots that the user's own papers leave free. Shorter lists should load as they do today, and a missing or unreadable value should still leave the PDEV alone.

LoadDeviceCustomPapers allocates one block of kDeviceCustomDataMax bytes, asks GetPrinterDataW for "M-CustomPaperData" and calls ApplyDeviceCustomPapers only when the result is ERROR_SUCCESS. GetPrinterDataW does not hand over a truncated value as a success. When the block is too small, it fails and reports the size it needs through its last argument. The present code receives that size in cb but never looks at it after a failure, so a list that is slightly too long has the same effect as no list at all.

The limit matters because the sizes do not match each other. kDeviceCustomDataMax is 2252, the records start at byte 16 and each takes 112 bytes, so the block has room for 19 whole records, while the PDEV has 29 slots. A full set of 29 records needs 3264 bytes. A user with few papers of their own therefore has free slots that a long device list could fill, but the loader never gets that far.

Take a device with 25 custom papers and a user with 3. The value is 16 + 25 * 112 = 2816 bytes long. Today GetPrinterDataW fails for the 2252-byte block, the condition is false, the block is freed and no device paper is stored. With the new loader the first read fails in the same way but reports 2816. The second read uses a block of that size and succeeds, and ApplyDeviceCustomPapers receives 2816 bytes. The 25 records then fit behind the 3 user papers. A list of 5 papers takes 576 bytes, succeeds on the first read and passes the same bytes and the same cb as today.

The simplest alternative is a bigger fixed block, say one sized for all 29 records. It would cover this example, but a device that lists 30 papers, or that has extra bytes behind its records, would again lose everything. The limit would only move. Using the size the spooler reports removes the guess, and keeping kDeviceCustomDataMax for the first try means that an ordinary list still costs one allocation and one call. The constant is declared outside this code, so I leave its value alone and only change what it stands for here.

I decide on the second read by comparing the reported size with the size of the block, not by testing for one particular error code. needed starts at 0, so an error that reports no size, such as a missing value, ends the loop after the first try. The loop runs at most twice. If the value grows again between the two reads, the second read fails and the job goes without device papers, which is what any failed read leads to today. I prefer that to a loop whose end depends on another process.

Two possible allocations make the single GlobalFree at the end awkward, because the first block has to go before the second one is requested. A small deleter for std::unique_ptr handles each exit of the reading function and lets it return the block together with its length. This needs the <memory> header. The memory still comes from GlobalAlloc, as it does now.

ApplyDeviceCustomPapers needs no change in its code. It already takes a length, and its contract is to store whole records only and never to go past the 29th entry, so a longer cb is safe for it. Its comment should say that cb may now exceed kDeviceCustomDataMax, since the loader has never passed such a length before. With 10 user papers and the 25 device papers from the example, 19 should be stored and the other 6 left out.

A test should publish a value of 25 records for a printer, call LoadDeviceCustomPapers with 3 user papers, and check the first and the last device entry, in slots 3 and 27, as well as the stored device count. A second case with 10 user papers should pin that the list ends at the last slot. A value of exactly 2252 bytes should load on the first read, and a printer without the value should leave the CustomPaper bytes unchanged.

@@ -2,6 +2,7 @@
 #include "drender/jobticket/custom_papers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "drender/core/user_values.h"
 #include "drender/devmodel/paper_queries.h"
@@ -18,6 +19,33 @@
     SHORT v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+struct GlobalFreeBytes {
+    void operator()(BYTE* p) const { GlobalFree(p); }
+};
+using GlobalBytes = std::unique_ptr<BYTE, GlobalFreeBytes>;
+
+// Reads the device's custom paper value whole; null when it cannot be read, else `*cb` is its
+// length. kDeviceCustomDataMax is only the size of the first try: it holds 19 whole records, fewer
+// than there are slots, so a longer value is read again into a block of the size reported for it.
+GlobalBytes ReadDeviceCustomData(HANDLE printer, DWORD* cb) {
+    DWORD size = kDeviceCustomDataMax;
+    // Two tries at most: a value that grows again between them counts as unreadable.
+    for (int tries = 0; tries < 2; ++tries) {
+        GlobalBytes data(static_cast<BYTE*>(GlobalAlloc(GPTR, size)));
+        if (!data) break;
+        DWORD type = 0, needed = 0;
+        if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"M-CustomPaperData"), &type, data.get(), size,
+                            &needed) == ERROR_SUCCESS) {
+            *cb = needed < size ? needed : size;
+            return data;
+        }
+        // Only a block that was too small is worth a second try; other errors report no larger size.
+        if (needed <= size) break;
+        size = needed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 
 // Device papers go in behind the user's, whose count and entries stay untouched. The start depends
 // on the user count alone, so a second call overwrites the device papers of the first instead of
-// adding to them.
+// adding to them. `cb` may exceed kDeviceCustomDataMax; records that find no free slot are left
+// out.
 void ApplyDeviceCustomPapers(XlPDEV* pdev, const BYTE* data, DWORD cb) {
     if (!data || cb < kDeviceCustomCountAt + 4) return;
     LONG count;
@@ -82,13 +111,9 @@
 
 void LoadDeviceCustomPapers(XlPDEV* pdev) {
     if (!pdev || !pdev->hPrinter) return;
-    BYTE* data = static_cast<BYTE*>(GlobalAlloc(GPTR, kDeviceCustomDataMax));
-    if (!data) return;
-    DWORD type = 0, cb = 0;
-    if (GetPrinterDataW(pdev->hPrinter, const_cast<LPWSTR>(u"M-CustomPaperData"), &type, data, kDeviceCustomDataMax,
-                        &cb) == ERROR_SUCCESS)
-        ApplyDeviceCustomPapers(pdev, data, cb < kDeviceCustomDataMax ? cb : kDeviceCustomDataMax);
-    GlobalFree(data);
+    DWORD cb = 0;
+    const GlobalBytes data = ReadDeviceCustomData(pdev->hPrinter, &cb);
+    if (data) ApplyDeviceCustomPapers(pdev, data.get(), cb);
 }
 
 int IsUserPaperId(LONG paperId) {
